The failure tests for CreateAndRegister prove less than the all-or-nothing outcome they stand for. The switch that makes the settings store refuse writes stays on if an unexpected kind of exception leaves the test. The stored-form error test starts from a null variable, so it cannot tell an untouched variable from a cleared one. Neither test notices an error that is also reported to the application, or a default author that a failed module stored. Both also demand an exception, so a host that refuses the expert is not covered. Please close these gaps without loosening a check.

The promise under test is that a failed CreateAndRegister destroys the module, leaves the caller's variable as it was and keeps nothing registered. The present failure checks can pass although parts of that promise are broken, and one of them can disturb other tests. I treat this as a defect in the tests' own logic. As far as I can tell from its interface, the toolkit itself behaves correctly.

The first problem is the write switch. The loop calls TTempRegistry::SetFailWrites(row.storeFails) before the try block and SetFailWrites(false) after the catch. The catch only takes Exception, so a std::out_of_range or a std::bad_any_cast would skip the second call and leave the test body. The switch is static, so the store would then still refuse writes in whatever test runs next, unless the next TTempRegistry constructor happens to clear it, which I would have to check. One real failure could therefore turn up as several misleading ones.

A second catch clause for other exceptions would also restore the switch, but it would have to repeat the reset and rethrow, and the next exit path would need the same care. A small object whose destructor turns the switch off covers the ways out of the scope by construction. I put it inside the try block, so the store accepts writes again before the catch body and the later checks run. In the ordinary case, the row with storeFails set still sees refused writes for exactly the one call that matters.

The second problem is the starting value in ErrorInTheStoredFormPassesOn. There ref begins as nullptr and the check afterwards is that it equals nullptr. Suppose the typed overload set the variable to null before it started construction, and the stored form then raised EReadError. Under the present lines ref goes from nullptr to nullptr and the check passes. If ref starts as a marker made from the address of Log, the same fault leaves nullptr where the marker is expected, and the check fails. The loop test already uses such a marker, but only for the overload that takes a TClass, so the typed overload deserves its own.

That marker is safe in the stored-form test. The typed overload copies ref into a TWexModule pointer, which is a plain conversion to a non-virtual base and reads nothing from the object. The assignment back to ref comes after the inner call, so an EReadError skips it. The pointer is never dereferenced, and I say so beside it, as the loop test does.

The third problem is what neither test looks at. The fixture collects everything that reaches Application->OnException in Reported, yet an error that is both reported and passed on would satisfy both tests. The stored default author is also unchecked: when the store refuses a write, it is documented to change nothing, so the author must still be empty afterwards. Both tests start from a fresh temporary store, so the empty text is the right expectation. For the row whose writes are refused, an implementation that stored the author anyway would go unnoticed today, and DefaultAuthor would then show it.

Because the same outcome applies to each failure, I gather these checks in one fixture function: no registered expert, no live TIExpert, equal TreeReferences and TreeItems, no default author and no report. The first three come over unchanged from the loop, including the text "a menu reference was kept". ErrorInTheStoredFormPassesOn had only the TIExpert count, so it gains the others. The comparison of ref stays in each test, since the marker's type differs. Inside the loop, SCOPED_TRACE still names the row when a shared check fails.

The last gap is refusal. The loop treats a call that returns normally as a failure, and the other test demands EReadError, so neither can express a host that says no. CreateAndRegister documents that case too: the module is destroyed, the variable keeps its value, and only a construction error passes on. The fixture has RefuseExperts for this purpose, so a separate test can set it and call the function without expecting an exception.

For that test I use the TClass overload and a TWexModule marker. A refusal returns normally, so the typed overload would go on to cast the marker back down to TTestExpert, and I prefer not to do that with a pointer to no module. The form has one menu item under HelpMenu, so the module takes a host reference before it is refused. Finding FirstItem there afterwards proves that the form was really loaded, because the existing test already shows that an inserted item stays in the fake menu after its module goes.

I leave one looseness alone. A row may have an empty message, in which case the wording of the error is not checked. The store raises ERegistryException, but the form reader may wrap it on the way out, so fixing its type or text here would rest on a guess. What these tests should pin down is the state left behind, and that can be stated exactly.

@@ -10,6 +10,17 @@
 #include "vcl/Forms.h"
 
 namespace {
+
+// Makes the settings store refuse writes while it lives, when asked to. The switch is static, so
+// left on it would also fail the writes of later rows and tests; the destructor turns it off
+// again, also when an exception passes.
+class TStoreRefusal {
+ public:
+  explicit TStoreRefusal(bool refuse) { TTempRegistry::SetFailWrites(refuse); }
+  ~TStoreRefusal() { TTempRegistry::SetFailWrites(false); }
+  TStoreRefusal(const TStoreRefusal&) = delete;
+  TStoreRefusal& operator=(const TStoreRefusal&) = delete;
+};
 
 // Runs CreateAndRegister against the fake host, from a form registered as a resource to the
 // finished module and the expert the host sees. Most tests register a form under the class name in
@@ -34,6 +45,17 @@
     ReleaseExperts();
     ClearTestForms();
     TFakeHostTest::TearDown();
+  }
+
+  // The state after a failed CreateAndRegister, for tests that start without a default author. An
+  // error that ends the construction belongs to the caller alone, so none may be reported.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(Experts.empty());
+    EXPECT_EQ(LiveHostObjects("TIExpert"), 0);
+    // Equal counts mean one reference per item, the one the tree holds itself.
+    EXPECT_EQ(TreeReferences(), TreeItems()) << "a menu reference was kept";
+    EXPECT_EQ(Registry->DefaultAuthor(), "") << "a default author was stored";
+    EXPECT_TRUE(Reported.empty()) << "an error was reported to the application";
   }
 
   struct TReport {
@@ -192,12 +214,12 @@
     SCOPED_TRACE(row.name);
     // The first row has no form to register; its class is expected to fail for that very reason.
     if (!row.form.empty()) RegisterTestForm("TTESTEXPERT", row.form);
-    TTempRegistry::SetFailWrites(row.storeFails);
     // A marker that is neither null nor a module, so that a call which cleared the variable would
     // be noticed as well as one which set it.
     TWexModule* const before = reinterpret_cast<TWexModule*>(&Log);  // never dereferenced
     TWexModule* ref = before;
     try {
+      const TStoreRefusal refusal(row.storeFails);
       TWexModule::CreateAndRegister(row.cls, ref);
       ADD_FAILURE() << "construction did not fail";
     } catch (const Exception& e) {
@@ -205,14 +227,8 @@
         EXPECT_EQ(e.Message(), row.message);
       }
     }
-    // Reached after a caught exception and after an unexpected success alike. The switch is
-    // static, so left on it would also fail the writes of later rows.
-    TTempRegistry::SetFailWrites(false);
     EXPECT_EQ(ref, before);
-    EXPECT_TRUE(Experts.empty());
-    EXPECT_EQ(LiveHostObjects("TIExpert"), 0);
-    // Equal counts mean one reference per item, the one the tree holds itself.
-    EXPECT_EQ(TreeReferences(), TreeItems()) << "a menu reference was kept";
+    ExpectNothingLeft();
   }
   // The item that the first menu item had inserted stays in the IDE menu.
   EXPECT_EQ(Item("HelpMenu").Child(0)->GetName(), "FirstItem");
@@ -220,12 +236,29 @@
 
 TEST_F(WexConstructionTest, ErrorInTheStoredFormPassesOn) {
   RegisterTestForm("TTESTEXPERT", FormText({"object TestExpert: TTestExpert", "  NoSuchProperty = 1", "end"}));
-  TTestExpert* ref = nullptr;
+  // A marker here too: starting from null, a cleared variable would look like an untouched one.
+  TTestExpert* const before = reinterpret_cast<TTestExpert*>(&Log);  // never dereferenced
+  TTestExpert* ref = before;
   // The reader's own exception type reaches the caller unchanged, where an exception from OnCreate
   // would have gone to the application.
   EXPECT_THROW(TWexModule::CreateAndRegister(ref), EReadError);
-  EXPECT_EQ(ref, nullptr);
-  EXPECT_EQ(LiveHostObjects("TIExpert"), 0);
+  EXPECT_EQ(ref, before);
+  ExpectNothingLeft();
+}
+
+// The construction succeeds and the host then says no: the same outcome, but without an exception.
+TEST_F(WexConstructionTest, RefusedExpertLeavesNothingBehind) {
+  RegisterTestForm("TTESTEXPERT",
+                   FormText({"object TestExpert: TTestExpert", "  object FirstItem: TWexMenuItem",
+                             "    InsertAction = iaChild", "    InsertName = 'HelpMenu'", "  end", "end"}));
+  RefuseExperts = true;
+  TWexModule* const before = reinterpret_cast<TWexModule*>(&Log);  // never dereferenced
+  TWexModule* ref = before;
+  TWexModule::CreateAndRegister(TTestExpert::StaticClass(), ref);
+  EXPECT_EQ(ref, before);
+  ExpectNothingLeft();
+  // The inserted item shows that the form was loaded before the host refused the expert.
+  EXPECT_EQ(Item("HelpMenu").Child(0)->GetName(), "FirstItem");
 }
 
 }  // namespace
